The graphics bench reports one time per frame for our layer and one for bare SDL, and each of those times mixes 2,000 cached texts with 2,000 atlas sprites. When the ratio goes over its target, the report does not say which kind of draw is to blame, and a slow kind can hide behind a fast one. Let the bench take an option, `--parts`, that also reports both times and the ratio for the texts alone and for the sprites alone. The existing figures and pass rule should stay as they are. An unknown argument should print the usage and exit with 1.

The bench compares two ways of drawing the same frame. `ourFrame` clears the target, draws the cached texts, draws the atlas sprites, flushes and advances the text frame counter. `bareFrame` clears, replays the glyph copies and the sprite copies as direct SDL calls, and flushes. Each side is one lambda, so the smallest thing that can be timed today is a whole frame.

The cause of the gap is therefore structural. The text loop and the sprite loop sit inside the same lambda, with one `SDL_RenderFlush` after both. The report prints `ourMs`, `bareMs` and their quotient, and nothing in it separates work done by `CachedText` from work done by `getAtlasImage` and `renderCropped`. These are quite different code paths, and someone chasing a regression needs to know which of them to open.

Some made-up times show the problem. Suppose the texts cost 10 ms in our layer and 8 ms bare, while the sprites cost 4 ms and 1 ms. Ignoring the clear, the present report gives 14 ms against 9 ms, a ratio of about 1.556, and the result is 2. With the parts reported, the texts show 1.250 and the sprites show 4.000, so the sprite path is the one to look at.

The opposite case matters as well. With texts at 11 ms against 10 ms and sprites at 2 ms against 1 ms, the frame is 13 ms against 11 ms, about 1.182, and the bench passes when there are no uploads. The sprites nevertheless cost twice the bare calls. The pass is correct under the stated target, but the figure hides something a maintainer would want to see, and the separate lines show ratios of 1.100 and 2.000.

I split each frame lambda into its two loops: `ourTexts` and `ourSprites` on one side, `bareTexts` and `bareSprites` on the other. `ourFrame` and `bareFrame` then call them in the same order, between the same clear and the same flush. The whole-frame measurement covers the same SDL calls as before, and the parts cannot drift away from the frame they explain, because both run the same loop bodies.

The tempting alternative is to read the performance counter between the two loops of the existing frame. That does not work without a further flush, because SDL can queue the copies and carry them out only at `SDL_RenderFlush`; the comment above that call relies on exactly this. The text time would then hold mostly queueing, and the sprite time would hold the drawing of both. Adding a flush in the middle would fix that, but it would also alter the frame whose ratio decides the result.

So the parts get passes of their own, made after the whole-frame figures are printed. `timePass` clears the target and flushes that clear before it starts the clock, then draws, flushes again and returns the ticks. Leaving the clear out is deliberate: it costs both sides the same, so including it would pull the ratio of a cheap part towards 1. The consequence is that the two parts do not add up exactly to the frame time, since the frame still includes its clear.

`timePart` repeats this `kFrames` times and alternates our pass with the bare pass, so that a change in machine load falls on both sides in much the same way. The sums are kept as ticks in a small `PartTicks` struct and converted only in `printPart`, with the same `seconds(...) * 1000.0 / kFrames` arithmetic as an average per frame needs. The new figures are thus milliseconds per pass and can be read next to the existing ones.

The cached texts keep a frame counter, so the new passes have to respect it. `ourFrame` calls `advanceCachedTextFrame` once a frame, and `timePart` does so once per round, outside the timed section. The collection may evict texts that go unused for `kIdleFrames` frames, which is 3600. The text rounds ask for their texts every time, and the sprite rounds run last, so even a long idle stretch there could not disturb a later text measurement.

No extra warm-up is needed. The texts have been laid out and the bare copies drawn by the first calls of `ourFrame` and `bareFrame`, and the parts run only at the end. The bare sprite pass still sets no colour mod, while the bare text pass still sets one per glyph copy, so each part is compared against the same calls that the bare frame makes for it.

I keep the parts out of the verdict. The target of 1.5 is stated for the mixed frame, and `result` goes on reading `ourMs`, `bareMs` and `uploads` alone. Applying the limit to each part would turn the second example from a pass into a failure, which is a new policy and not a matter of reporting. The comment beside the new block says so, because a reader who sees a part ratio of 2.000 next to a passing exit status would otherwise wonder.

The parts sit behind `--parts` because they cost another `kFrames` rounds for each kind of draw, and a routine check needs only the verdict. Without the option, the bench prints the same lines and does the same amount of drawing. With it, two lines follow the count of texts kept, one for the texts and one for the sprites, each with our time, the bare time and the ratio.

At present `main` takes no parameters, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelt `--part` would run the whole bench and leave out the figures without a word. I therefore check the arguments before anything is set up, print a usage line for an unknown one and return 1, the status for a run that could not start. Giving `--parts` twice is harmless and means the same as giving it once. A script that passes a stray argument today would notice the difference.

Timings vary between machines, so a test should not pin their values. What it can pin down is the shape of the output: a run without arguments prints no line containing "alone", a run with `--parts` prints two such lines, texts first, and a run with `--part` prints the usage and returns 1. The exit status with `--parts` must follow from the whole-frame ratio and the upload count, whatever the part ratios show.

@@ -1,4 +1,6 @@
 // Frame time of 2,000 cached texts and 2,000 atlas sprites through the graphics layer against bare SDL calls.
+// With --parts it also times the texts alone and the sprites alone, to show which of them costs the most
+// over bare SDL.
 #include "core/gfx/AssetManager.h"
 #include "core/gfx/CachedText.h"
 #include "core/gfx/Camera.h"
@@ -36,6 +38,44 @@
 
 // Converts performance-counter ticks to seconds using the counter's frequency.
 double seconds(Uint64 ticks) { return double(ticks) / double(SDL_GetPerformanceFrequency()); }
+
+// The ticks each side spent on one kind of draw, summed over kFrames passes.
+struct PartTicks {
+  Uint64 ours = 0, bare = 0;
+};
+
+// Times one pass of the given draws. The clear is flushed before the clock starts, so the result
+// holds the draws alone.
+template <typename Draw>
+Uint64 timePass(SDL_Renderer* renderer, const Draw& draw) {
+  SDL_RenderClear(renderer);
+  SDL_RenderFlush(renderer);
+  const Uint64 start = SDL_GetPerformanceCounter();
+  draw();
+  SDL_RenderFlush(renderer);
+  return SDL_GetPerformanceCounter() - start;
+}
+
+// Times one kind of draw on both sides, in turns, so both see the same machine load.
+template <typename Ours, typename Bare>
+PartTicks timePart(SDL_Renderer* renderer, const Ours& ours, const Bare& bare) {
+  PartTicks ticks;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    ticks.ours += timePass(renderer, ours);
+    ticks.bare += timePass(renderer, bare);
+    // Each round counts as one frame for the cached texts, as a whole frame does.
+    advanceCachedTextFrame();
+  }
+  return ticks;
+}
+
+// Prints the average times of one kind of draw and their ratio.
+void printPart(const char* name, const PartTicks& ticks) {
+  const double ourMs = seconds(ticks.ours) * 1000.0 / kFrames;
+  const double bareMs = seconds(ticks.bare) * 1000.0 / kFrames;
+  std::printf("  %-7s alone: our layer %8.3f ms, bare SDL %8.3f ms, ratio %8.3f\n", name, ourMs, bareMs,
+              ourMs / bareMs);
+}
 
 // Writes a small atlas page and its description into a scratch folder.
 std::string writeAtlas(const std::string& dir) {
@@ -63,7 +103,17 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool parts = false;
+  for (int i = 1; i < argc; ++i) {
+    // An unknown argument ends the run, so a misspelt option is not taken for a plain run.
+    if (std::string(argv[i]) != "--parts") {
+      std::printf("unknown argument %s\n", argv[i]);
+      std::printf("usage: gfx_bench [--parts]\n");
+      return 1;
+    }
+    parts = true;
+  }
   // The third argument 0 leaves any driver already set in the environment in place.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_RENDER_DRIVER", "software", 0);
@@ -100,9 +150,10 @@
 
     // Texts are laid out in 8 columns 160 px apart, with rows 12 px apart that wrap after 60 rows.
     // Text 1000 lands at column 0, row 125 % 60 = 5, which is (0, 60).
-    auto ourFrame = [&]() {
-      SDL_RenderClear(renderer);
+    auto ourTexts = [&]() {
       for (int i = 0; i < kTexts; ++i) texts.get(labels[size_t(i)])->draw((i % 8) * 160, (i / 8) % 60 * 12);
+    };
+    auto ourSprites = [&]() {
       for (int i = 0; i < kSprites; ++i) {
         AtlasImage* img = assets.getAtlasImage("benchpage.png", kRegions[i % 4]);
         SDL_Rect src{img->x, img->y, img->w, img->h};
@@ -111,6 +162,11 @@
         SDL_Rect dst{(i * 37) % 1240, (i * 53) % 700, img->w, img->h};
         camera.renderCropped(img->texture, &src, &dst);
       }
+    };
+    auto ourFrame = [&]() {
+      SDL_RenderClear(renderer);
+      ourTexts();
+      ourSprites();
       // Flushing makes the queued draws finish inside the timed frame.
       SDL_RenderFlush(renderer);
       advanceCachedTextFrame();
@@ -137,13 +193,19 @@
       // Sprites carry white, and the bare loop draws them without setting a colour mod.
       spriteCopies.push_back({img->texture, src, dst, SDL_Color{255, 255, 255, 255}});
     }
-    auto bareFrame = [&]() {
-      SDL_RenderClear(renderer);
+    auto bareTexts = [&]() {
       for (const Copy& c : glyphCopies) {
         SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
         SDL_RenderCopy(renderer, c.texture, &c.src, &c.dst);
       }
+    };
+    auto bareSprites = [&]() {
       for (const Copy& c : spriteCopies) SDL_RenderCopy(renderer, c.texture, &c.src, &c.dst);
+    };
+    auto bareFrame = [&]() {
+      SDL_RenderClear(renderer);
+      bareTexts();
+      bareSprites();
       SDL_RenderFlush(renderer);
     };
     // The bare frame gets its own warm-up, so neither side's timing includes first-use costs.
@@ -172,6 +234,12 @@
     std::printf("  ratio     : %8.3f (target <= 1.5)\n", ourMs / bareMs);
     std::printf("  glyph-page uploads per frame once cached: %.2f (target 0)\n", double(uploads) / kFrames);
     std::printf("  texts kept in the collection: %zu\n", texts.texts.size());
+    // The parts only explain the figures above. They do not enter the result, because the target is
+    // set for the whole frame.
+    if (parts) {
+      printPart("texts", timePart(renderer, ourTexts, bareTexts));
+      printPart("sprites", timePart(renderer, ourSprites, bareSprites));
+    }
     // Returns 2 when the ratio is above 1.5 or any glyph page was uploaded: for example, 3.0 ms
     // against 2.5 ms gives 1.2 and passes if there were no uploads.
     result = ourMs / bareMs <= 1.5 && uploads == 0 ? 0 : 2;
